The panel gives no sign that the energy store is nearly spent: the reserve and energy rows only get shorter, so a player watching the arena loses a life without notice. Make the reserve row blink when three or fewer reserve units are left, or five or fewer when the next loss would end the game. On the last reserve unit it should blink faster, and the energy row should join in at six or fewer units. The rows stay steady while the level is won, the figure appears or dies, or play is halted. Drain, lives and sounds stay as they are.

Show_Energy draws both rows through Draw_Held_Units, which clamps the count to Energy_Units and draws one icon per held unit in every frame. The only thing that varies is the number of icons. A row with two units left looks as calm as a full one, only shorter, and that is easy to miss while the eyes are on the arena. The need is for something that changes over time on the panel when the store is close to costing a life.

The cheapest signal is to leave a row out of some frames so that it blinks. Draw_Held_Units already receives the image and the count, so a blink description is a natural extra argument, and a row that is dark in this frame simply returns before its loop. I prefer this to a separate warning picture, because I would have to choose an image whose look and size I have not checked. I also prefer it to a warning sound, because a hit already has its own repeating sound and a second one would compete with it.

A blink needs a clock. A new counter in Effect_State would change a struct that is declared elsewhere and compared as part of the World, which is a lot of weight for something purely visual. The World already has Frame_Count, the frames run since the start, so the phase can be computed from it with a remainder. The warning then stores nothing, and a copied World draws the same picture as the one it was copied from.

I describe a blink by three numbers: a period, the number of lit frames at its start, and a shift. A row is lit when (Frame_Count + Shift) % Period is less than Lit. A steady row is the case with period 1, lit 1 and shift 0, since any remainder by 1 is 0 and 0 is less than 1. That lets every row go through the same test without a special flag for rows that do not blink.

The lit part must be longer than the dark part, because the player still has to count the icons. The slow blink is 40 frames with 28 lit. At the game's 24 ms per frame, that is a cycle of just under a second with a dark gap of 288 ms. The fast blink is 16 frames with 10 lit, which is clearly more urgent but still mostly visible.

On the last reserve unit both rows may blink, and if they went dark together the panel would look like an empty store. The energy row therefore uses the fast blink shifted by 8 frames. The reserve row is dark at phases 10 to 15 of the 16, and the energy row is dark at phases 2 to 7, so the two gaps never overlap. At phases 0, 1, 8 and 9 both rows are lit.

The threshold depends on what is at stake. Three reserve units is a sensible general limit, but when the next loss ends the game the player deserves to know earlier, so the limit there is five. Lose_Life decides this today: it lowers Lives unless Immortal_Code is set, and then sets Game_Over when Lives is below 1. If the warning had its own version of that rule, the two could drift apart.

So I put the count after a loss into one small function, which returns Lives under Immortal_Code and Lives - 1 otherwise. Lose_Life assigns its result, which gives the same number as the conditional decrement does now, and the warning asks whether that result is below 1. With Lives at 1 and no code word, the result is 0 and the limit is five. With Immortal_Code set and Lives at 1, the result is 1 and the limit stays at three.

The warning should also keep quiet when the player can do nothing about it. Show_Energy already returns after drawing the rows when Well_Done, Ego_Implose_On or Ego_Explose_On is set, so no hit is handled in those frames. I give that condition a name and use it in both places, so the early return and the warning cannot disagree. The warning additionally checks Game_Halted, which covers a box being up. The early return does not check that flag, and adding it there would change when energy drains.

Take a first example with Reserve_Count 3, Energy_Count 12, Lives 5 and normal play, at Frame_Count 30. The present lines draw three Way_Point icons and twelve Fire_Mini_Green icons, as they do in any other frame with those counts. Under the new lines the slow blink applies to the reserve row. Since 30 % 40 is 30, which is not less than 28, its icons are left out, while the twelve energy icons are drawn. At Frame_Count 40 the remainder is 0 and all three reserve icons are back.

For a second example, take Reserve_Count 1 and Energy_Count 4. The present lines always draw one reserve icon and four energy icons. Under the new lines at Frame_Count 4, the reserve row has remainder 4 and is lit, while the energy row has (4 + 8) % 16, which is 12, and is dark. At Frame_Count 12 it is the other way round: the reserve row is dark at 12, and the energy row is lit at 20 % 16, which is 4. With Energy_Count 7 instead, the energy row stays steady and only the reserve row blinks.

The rows are drawn before Handle_Hit runs, so the warning is judged from the same counts as the icons of that frame. A hit that brings the reserve from four to three starts the blink in the following frame, together with the shorter row. When the reserve is at 0 there are no icons to hide, so the result of the blink does not matter. The flying fragments are drawn by Show_Fragments after the rows and do not consult the blink, so a lost unit still flies apart visibly during a dark phase.

Existing checks deserve a thought, because this does change the picture. Every blink is lit when Frame_Count is 0: the unshifted ones have remainder 0, and the shifted one has 8, which is below 10. A test that calls Show_Energy directly on a fresh World probably never advances Frame_Count, so it gets the same icons as before even with a low reserve. Recorded pictures from longer runs with a low reserve, if there are any, still have to be checked, since there the difference is the point of the change.

A test should set Frame_Count by hand and pin both sides of each limit. That means a steady row at four reserve units and a blinking one at three, then five units with Lives at 1 both with and without Immortal_Code, and the energy row at seven and at six units on the last reserve unit. It should also step through 16 consecutive frames on the last unit and confirm that at least one row is drawn in each. Finally, it should confirm that a dark phase draws both rows when Well_Done, Ego_Implose_On, Ego_Explose_On or Game_Halted is set, and that a dark frame leaves the same counts behind as a lit one.

@@ -1,5 +1,6 @@
 // The energy store: every frame in which the figure is hit drains it; twelve energy units make
-// one reserve unit, and an empty reserve costs a life.
+// one reserve unit, and an empty reserve costs a life. While the store runs low its rows blink;
+// the blinking is drawn from the frame number alone and keeps no state.
 #include "effects/energy.h"
 
 #include "effects/readouts.h"
@@ -16,6 +17,27 @@
 constexpr int Fragment_DX[6] = {0, 0, -1, 1, -1, 1};
 constexpr int Fragment_DY[6] = {0, 0, -1, 1, 1, -1};
 
+// The reserve row blinks from this many reserve units down, and earlier when the life at stake
+// is the last one.
+constexpr int Low_Reserve = 3;
+constexpr int Last_Life_Reserve = 5;
+// On the last reserve unit the energy row blinks too, from this many energy units down.
+constexpr int Low_Energy = 6;
+
+// A blinking row is drawn in the first Lit frames of every Period; Shift moves it ahead by that
+// many frames.
+struct Blink {
+    int Period;
+    int Lit;
+    int Shift;
+};
+constexpr Blink Steady = {1, 1, 0};
+constexpr Blink Slow_Blink = {40, 28, 0};
+constexpr Blink Fast_Blink = {16, 10, 0};
+// Half a period off Fast_Blink: two rows blinking so are never dark together, which would look
+// like an empty store.
+constexpr Blink Counter_Blink = {16, 10, 8};
+
 void Rest_Unit(Energy_Unit& u, int x, int y) {
     u.Falling = false;
     u.Fall_Tick = 0;
@@ -25,7 +47,13 @@
     }
 }
 
-void Draw_Held_Units(Game& g, const Energy_Unit* bar, int count, Img1_Id image) {
+bool Is_Lit(const Game& g, const Blink& blink) {
+    return (g.w.Frame_Count + blink.Shift) % blink.Period < blink.Lit;
+}
+
+void Draw_Held_Units(Game& g, const Energy_Unit* bar, int count, Img1_Id image,
+                     const Blink& blink) {
+    if (!Is_Lit(g, blink)) return;
     if (count > Energy_Units) count = Energy_Units;
     for (int k = 0; k < count; ++k)
         g.m.Draw_Image(image, bar[1].X[1] + Unit_Spacing * k, bar[k + 1].Y[1]);
@@ -62,10 +90,15 @@
     }
 }
 
+// The lives left once an empty store has cost one; below 1 the game is over.
+int Lives_After_Loss(const Game_State& s) {
+    return s.Immortal_Code ? s.Lives : s.Lives - 1;
+}
+
 void Lose_Life(Game& g) {
     Game_State& s = g.w.game;
     g.w.player.Ego_Explose_On = true;
-    if (!s.Immortal_Code) s.Lives -= 1;
+    s.Lives = Lives_After_Loss(s);
     if (s.Lives < 1)
         s.Game_Over = true;
     else
@@ -90,6 +123,32 @@
     p.Ego_Hit = false;
     Drain_Energy(g);
     Take_Reserve_Unit(g);
+}
+
+// The store neither drains nor moves while the level is won or the figure appears or dies.
+bool Store_Waits(const Game& g) {
+    const Player_State& p = g.w.player;
+    return g.w.game.Well_Done || p.Ego_Implose_On || p.Ego_Explose_On;
+}
+
+// The store is near to costing a life, and the player can still do something about it.
+bool Store_Low(const Game& g) {
+    if (Store_Waits(g) || g.w.game.Game_Halted) return false;
+    const int low = Lives_After_Loss(g.w.game) < 1 ? Last_Life_Reserve : Low_Reserve;
+    return g.w.effects.Reserve_Count <= low;
+}
+
+// The reserve row blinks slowly while the store is low, and fast on its last unit.
+Blink Reserve_Blink(const Game& g) {
+    if (!Store_Low(g)) return Steady;
+    return g.w.effects.Reserve_Count > 1 ? Slow_Blink : Fast_Blink;
+}
+
+// The energy row joins in only when no reserve unit is left to refill it.
+Blink Energy_Blink(const Game& g) {
+    const Effect_State& e = g.w.effects;
+    if (!Store_Low(g) || e.Reserve_Count > 1 || e.Energy_Count > Low_Energy) return Steady;
+    return Counter_Blink;
 }
 
 // The four fragments of a lost unit fly apart diagonally for ten frames, then it rests.
@@ -133,9 +192,9 @@
     Show_Claimed_Percent(g);
     Show_Lives_And_Shots(g);
     if (!p.Ego_Hit) e.Hurt_Sound_Tick = 0;
-    Draw_Held_Units(g, e.Reserve_Bar, e.Reserve_Count, Img1::Way_Point);
-    Draw_Held_Units(g, e.Energy_Bar, e.Energy_Count, Img1::Fire_Mini_Green);
-    if (g.w.game.Well_Done || p.Ego_Implose_On || p.Ego_Explose_On) return;
+    Draw_Held_Units(g, e.Reserve_Bar, e.Reserve_Count, Img1::Way_Point, Reserve_Blink(g));
+    Draw_Held_Units(g, e.Energy_Bar, e.Energy_Count, Img1::Fire_Mini_Green, Energy_Blink(g));
+    if (Store_Waits(g)) return;
     if (p.Ego_Hit) Handle_Hit(g);
     Show_Fragments(g, e.Reserve_Bar, Img1::Way_Point);
     Show_Fragments(g, e.Energy_Bar, Img1::Fire_Mini_Green);
